To load a geometry or a saved state, the user has to go through the menu and a file dialog, even when the file is already in sight in a file manager. Dropping it on the window does nothing. Let the user drop one such file on the window or its docks, floating ones included, and have it loaded as the Load commands would, with the kind recognised by suffix. Any file of a version 3 document should stand for the whole document. Refuse ambiguous or unsupported drops, never move the user's file, and leave shortcuts and text drags as they are.

The window already has an application-wide event filter, but `eventFilter` returns at once for everything that is not a `ShortcutOverride`. Drag events therefore take the usual path to `QMainWindow`, which does nothing with files. The constructor lines around `installEventFilter` do not turn on drops for the window either, so Qt has no reason to offer it a file. The only route is the dialog, where the user first picks the right command and then finds the file again.

The choice of command is something the file name already settles. The Load dialog lists `*.png`, `*.txt` and `*.lb`. The version 3 Load All dialog lists `*.lb3`, and the version 2 dialog takes `.lb2` and, as its comment says, `.xml`. A small suffix table can map these to a geometry, version 2 or version 3. I look the suffix up in lower case, so `Channel.PNG` counts as a geometry. Whether the geometry reader itself cares about letter case still has to be checked; if it refuses such a name, the user gets its error.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would also miss part of the problem: a text field that accepts drops receives the drag itself, so the window's own handlers never run. The existing filter sees events for every widget before the widget does. Extending it keeps the work in one place and stops a probe field from taking a file name as text.

The filter already decides which widgets belong to the window: those whose top-level window is this one, or a floating `QDockWidget` whose parent is this window. Drops need exactly the same answer, so I move that test into a helper, `inWindowOrDocks`, and ask it once for both uses. The condition is logically the same as before, so shortcuts behave as they do now, and the dialogs and the editor stay outside both features.

Filtering alone is not enough, because Qt delivers a drag to the nearest widget that accepts drops. `setAcceptDrops(true)` on the window covers the OpenGL view, which sits inside it. A floating dock is a window of its own, and the search for a target stops there, so `viewDock` and `info` need the same call. All three calls go beside the installation of the filter, since neither half works without the other.

The next question is what counts as a usable drop. Loading replaces the whole domain, so two different files in one drag have no sensible meaning: loading both would leave the second one, and picking one would be a guess. `droppedFile` therefore gives a path only when everything in the drag leads to a single existing local file with a known suffix. A remote address has no local path, so its suffix is empty and the drag is refused, as is a folder that happens to be called `old.lb2`.

Version 3 documents need special care, because one document is a main file plus ten chunk files named by appending `.n0` to `.n9`. A user who selects the whole set drops eleven files that are one document. `mainFileOf` turns a chunk path into the path of its main file, using `StateDocument::chunkPath` so that the naming rule stays where it is defined. All eleven paths then come out equal and the drop is unambiguous. A single chunk works too, provided that its main file exists beside it.

Some inputs show the difference. Today, dropping `/data/channel.obstacle.png` on the view has no effect, because the event type is not `ShortcutOverride`. With the new lines its suffix is `png`, `loadVersion` gives 0, and `loadGeometry` is called with that path. Dropping `/data/run.lb3.n4` first becomes `/data/run.lb3`, whose version is 3, so `openDocument` gets the main file and 3. Dropping `/data/a.lb2` together with `/data/b.lb2` yields an empty path, and the window does not accept the drag.

The drop action matters for the user's data. A file manager may propose a move, and a target that accepts a move allows the source to delete its file afterwards. The filter sets `Qt::CopyAction` before accepting, and a drag that does not offer copying is refused, because `setDropAction` would otherwise fall back to the proposed action. I handle `DragMove` along with `DragEnter` and `Drop`, so that a field under the pointer neither changes the action nor moves its text cursor.

Loading directly inside the drop event would keep the drag open while a large document is read, and a notice about a refused file could hold up the program the drag came from. I accept the drop first and start the load through `QTimer::singleShot(0, this, ...)`. Because the window is the context object, the call is discarded if the window goes away before it runs.

While a modal dialog is open, the user should not be able to replace the domain behind it. Qt probably does not block drags onto a window in that state on every platform, so `droppedFile` also gives an empty path when `QApplication::activeModalWidget()` is set. The check costs nothing in the normal case.

The load itself reuses `loadGeometry` and `openDocument`, which show their own messages and report success. `setFilePath` runs only when they succeed, so a refused file does not replace the remembered path that reloading and the run's file name depend on. I considered a separate loading routine for drops, but it would only have to be kept in step with these two functions.

A drag with no usable file goes on to `QMainWindow::eventFilter` just as it does today. Text dragged from one field to another has no URLs, so `droppedFile` returns an empty string and the field handles the drag itself. The suffix table now repeats what the dialogs list, so I put a short remark at both dialogs that ties them to it. The opening comment and the one at the filter's installation speak only of shortcuts and have to mention drops as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding file URLs, then let the event loop run. It should pin down that a geometry and a version 2 document load and become the remembered path, and that a version 3 document loads from a chunk file and from the full set. It should also check that a proposed move comes back as a copy, that two documents are refused, and that a damaged document leaves the remembered path alone. The shortcut behaviour in a focused field deserves a check too, since its condition moves into a helper.

@@ -5,7 +5,8 @@
  * the run and refreshes the dialogs, the Info dock and the charts; state documents also carry five
  * window panels through StateDocument. Run commands go straight to the view, and a WindowServer
  * runs documents from a watched folder and reports to the Info dock. An application-wide event
- * filter keeps the Simulation menu's shortcuts firing from any field.
+ * filter keeps the Simulation menu's shortcuts firing from any field, and loads a geometry or a
+ * state document that is dropped on the window or its docks.
  */
 #include "lbmainwindow.h"
 
@@ -46,6 +47,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -53,8 +55,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -89,6 +94,66 @@
     "<li>A simulation server in the window and ondix-run for batch runs: several documents at once "
     "(--jobs), and one run over several processes with mpirun, each process reading and writing only its own "
     "part of the domain, geometry files and tables included.</li></ul>";
+
+// What loadVersion answers for a geometry and for a file the window does not load; any other
+// answer is the version of a state document.
+constexpr int GeometryVersion = 0;
+constexpr int NoVersion = -1;
+
+// How the window loads a file of this name, by its suffix in any letter case. The suffixes are
+// those that the dialogs of Load and of the two Load All commands list.
+int loadVersion(const QString &path)
+{
+    static const QMap<QString, int> versions = {
+        {QStringLiteral("png"), GeometryVersion}, {QStringLiteral("txt"), GeometryVersion},
+        {QStringLiteral("lb"), GeometryVersion},  {QStringLiteral("lb2"), 2},
+        {QStringLiteral("xml"), 2},               {QStringLiteral("lb3"), 3},
+    };
+    return versions.value(QFileInfo(path).suffix().toLower(), NoVersion);
+}
+
+// The main file of the version 3 document that a chunk file belongs to; any other path is
+// returned as it is.
+QString mainFileOf(const QString &path)
+{
+    const QString document = path.left(path.lastIndexOf(QLatin1Char('.')));
+    if (loadVersion(document) != 3)
+        return path;
+    for (int chunk = 0; chunk < StateDocument::Chunks; ++chunk)
+        if (path == StateDocument::chunkPath(document, chunk))
+            return document;
+    return path;
+}
+
+// The one file that a drag asks the window to load. Empty when the drag brings anything else
+// besides it or no such file at all, when it does not offer a copy, and while a modal dialog is
+// open. The files of one version 3 document count as one.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    QString file;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, and so without a known suffix.
+        const QString path = mainFileOf(url.toLocalFile());
+        if (loadVersion(path) == NoVersion || !QFileInfo(path).isFile())
+            return QString();
+        if (!file.isEmpty() && file != path)
+            return QString();
+        file = path;
+    }
+    return file;
+}
+
+// Whether the widget lies in the main window or in one of its docks. A floating dock is its own
+// window, so it is recognised as a QDockWidget whose parent is the main window.
+bool inWindowOrDocks(const QWidget *widget, const QWidget *mainWindow)
+{
+    const QWidget *window = widget->window();
+    return window == mainWindow ||
+           (qobject_cast<const QDockWidget *>(window) && window->parentWidget() == mainWindow);
+}
 
 } // namespace
 
@@ -165,27 +230,50 @@
     // whether it is watching.
     connectServer();
     updateServerActions();
-    // Installed application-wide, so ShortcutOverride events from every widget, floating docks
-    // included, pass through eventFilter; it is removed first in the destructor.
+    // Files can be dropped anywhere on the window. A dock needs the switch of its own for when it
+    // floats, since it is then a separate window.
+    setAcceptDrops(true);
+    viewDock->setAcceptDrops(true);
+    info->setAcceptDrops(true);
+    // Installed application-wide, so ShortcutOverride and drag events from every widget, floating
+    // docks included, pass through eventFilter; it is removed first in the destructor.
     qApp->installEventFilter(this);
 }
 
 bool LBMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other events, and those for objects that are not widgets, take the usual path.
-    if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // Other events, those for objects that are not widgets, and those of other top-level windows,
+    // such as the dialogs or the editor, take the usual path.
+    if ((!isDrag && type != QEvent::ShortcutOverride) || !watched->isWidgetType() ||
+        !inWindowOrDocks(static_cast<QWidget *>(watched), this))
         return QMainWindow::eventFilter(watched, event);
+    if (isDrag) {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        // Text dragged between fields, and files the window does not load, are left to the widget.
+        if (path.isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        // Always a copy: a move would let the program the file comes from delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over, so that neither a long load nor a notice holds up the
+        // program the file comes from. Only a file that loaded becomes the remembered path.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                const int version = loadVersion(path);
+                const bool loaded = version == GeometryVersion ? loadGeometry(path) : openDocument(path, version);
+                if (loaded)
+                    setFilePath(path);
+            });
+        return true;
+    }
     // A field that takes a key overrides the shortcut of that key. For the
     // run-control commands the field does not get to: the event stays
     // unaccepted and the shortcut fires, wherever the focus is in the window
     // or its docks.
-    // The window and its docks, floating ones included.
-    QWidget *window = static_cast<QWidget *>(watched)->window();
-    // A floating dock is its own window, so it is recognised as a QDockWidget whose parent is this
-    // window; other top-level windows, such as the dialogs or the editor, keep the normal
-    // behaviour.
-    if (window != this && !(qobject_cast<QDockWidget *>(window) && window->parentWidget() == this))
-        return QMainWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // The pressed key with its modifiers, such as Alt+1, compared with each enabled Simulation
     // action's shortcut.
@@ -341,7 +429,8 @@
 
 void LBMainWindow::openAll(int version)
 {
-    // The version 2 filter also offers .xml files.
+    // The version 2 filter also offers .xml files. loadVersion knows the same suffixes for files
+    // dropped on the window.
     const QString name = QFileDialog::getOpenFileName(
         this, version == 3 ? QStringLiteral("Load All (v3)") : QStringLiteral("Load All (v2)"), QString(),
         version == 3 ? QStringLiteral("State (*.lb3);;All files (*)")
@@ -600,6 +689,7 @@
 
 void LBMainWindow::on_actionLoad_triggered()
 {
+    // loadVersion knows the same suffixes for files dropped on the window.
     const QString name = QFileDialog::getOpenFileName(
         this, QStringLiteral("Load"), QString(),
         QStringLiteral("Geometry (*.png *.txt *.lb);;Images (*.png);;Text geometry (*.txt *.lb)"));
